ViewTemporaryTool::query is hard to change safely. Which tools keep Shift or Alt for themselves is spread over several overlapping conditions. The split tool and the rectangle tracker are left out of one of those conditions and brought back by another, and the choice of tool for a key sits between the priority tests. Please restructure query so that a reader can find in one place which current tools Shift leaves alone, in one place which ones Alt leaves alone, and can follow the priority of the rules without decoding them. Every key combination must go on choosing the tool it chooses today.

The rules in query do two jobs at once. They set a priority, because the first match wins, and they also work out whether the current tool tolerates the key and which tool the key gives. The priority is the part that the comment above the function explains, yet it is the hardest part to see, because long boolean expressions and conditional expressions stand between one test and the next.

The worst spot is the Shift question. To learn whether Shift may put a tool over the current one, I have to combine plainMove, moveOrTransform, autoSelectWithSelection and shiftRules. moveOrTransform takes the sub range from kKeyMoveLayer to kTransform but excludes kSplit and kRectTracker, and then plainMove brings kSplit back. kRectTracker is not brought back there, but shiftRules refuses it in a clause of its own, next to kTrim.

So both exclusions have no effect on the result. moveOrTransform is read only by shiftRules, and shiftRules is false for kSplit and for kRectTracker whatever the range says. A maintainer who reads only the comment that kRectTracker does not count can easily conclude that Shift works over the rectangle tracker, which is wrong.

Writing out the full set of tools that refuse Shift gives a short list: the selection mode, the automatic selection while something is selected, and in the layer tools kTrim, kRectTracker, the four plain moves and the whole range from kKeyMoveLayer to kTransform. I put that into one predicate, keepsShift, which takes the current tool and the selection flag. The range needs no exceptions there, because both excluded subs are refused anyway.

I still name kRectTracker and the plain moves beside the range instead of trusting that they lie inside it. The exclusions suggest that kSplit and kRectTracker are in the range, but the result should not depend on that. The range itself does depend on the order of the enumerators, so that warning moves to keepsShift, where the comparison now stands.

Alt gets a separate predicate, keepsAlt, because its set really is smaller. It covers the selection mode, the automatic selection with a selection, the four plain moves and kTransform, but not the other subs of the range, nor kTrim or kRectTracker unless they are one of those. Folding the two into a single function with a flag would hide exactly the difference that the comment about being narrower is there to point out.

The rectangle tracker shows the difference well. With Mode::kLayerTools and kRectTracker current and Shift alone held, shiftRules is false today, so the Shift block is skipped; with keepsShift returning true it is skipped too. With Alt alone held and toolAltSpuit true, altRefused is false and tool becomes the eyedropper with kPickWhileHeld. keepsAlt is also false for this tool, so altFree is true and altTool gives the same pair.

For kSplit both keys are refused. Today plainMove is true, which makes moveOrTransform and altRefused true and shiftRules false. In the new form isPlainMove is true, and both predicates return true through it. The automatic selection is the one case that depends on more than the tool: both predicates return the selection flag for it, so with nothing selected Shift and Alt stay available, as they do now.

The remaining helpers take the choices out of the rules. reversedZoom gives kZoomOut for kZoomIn and kZoomIn for any other sub. spaceTool picks between zoom and the view tools by Ctrl and then uses Alt for the second choice. altTool follows toolAltSpuit. ctrlMovesLayer holds the three cases in which Ctrl alone moves the selected layer, including the toolPaintCtrlMove condition that applies only to the brush.

shiftPaintTool keeps the bounds check on toolIDLBtnShiftPaint as it stands. The default setting of 22 lies inside 0 to kToolIdCount - 1 and is passed on unchanged, while a value such as 50 becomes id 0 before it reaches toolPairOfId. That function already documents its own answer for ids outside the table, but dropping the check would change which code decides, and this work should not raise that question.

I considered turning the whole function into an array of rule functions run in a loop. That would make the order a list, but every rule would need the same signature, although some need the settings, some the selection flag and one the hookedFromBrush state. The selection rule at the end also needs the view itself. Plain if statements in sequence already express first match wins, and once their conditions are short the order is easy to read.

The helpers belong in an unnamed namespace in this file. They need nothing private: the current tool, the settings and plain flags are enough. The header therefore stays as it is, and the callers of query, which include the input router, the cursor code and the brush ghost overlay, keep the same signature and the same promise that tool is written only on a true answer. The Shift eyedropper and the pen size tool stay written out in query, since each is a single fixed pair.

Evaluation order deserves a check as well. The selection flag is still read once before the rules, and the predicates have no side effects, so it does not matter that keepsShift is now called only after the shift and alt tests pass. altFree is computed after the Space rule, at the point where altRefused is computed today, and both Alt rules share it. That keeps the pen size rule for Ctrl with Alt under the same restriction as the plain Alt rule.

Tests should go through query with an installed ModifierState, because the helpers are local to the file. The cases worth pinning are Shift and Alt over kSplit, kRectTracker, kTrim and kTransform, the automatic selection with and without a selection, and Shift with Space over the brush, which must still give the Shift tool. A tool-id setting outside the table is also worth a case. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,67 @@
 #include <QCursor>
 
 namespace morvane {
+
+namespace {
+
+constexpr ToolPair kAutoSelectTool{Mode::kBucket, BucketSub::kAutoSelect};
+
+bool isPlainMove(ToolPair cur) {
+    return cur.mode == Mode::kLayerTools &&
+           (cur.sub == LayerSub::kMoveLayer || cur.sub == LayerSub::kMoveSelection ||
+            cur.sub == LayerSub::kMoveSelectedLayer || cur.sub == LayerSub::kSplit);
+}
+
+// Whether the current tool keeps Shift for itself, so that Shift puts no other tool over it. The
+// comparison relies on the enumerators from kKeyMoveLayer to kTransform staying in sequence; the
+// subs named beside it count wherever they stand.
+bool keepsShift(ToolPair cur, bool selection) {
+    if (cur == kAutoSelectTool)
+        return selection;
+    if (cur.mode != Mode::kLayerTools)
+        return cur.mode == Mode::kSelection;
+    return isPlainMove(cur) || cur.sub == LayerSub::kTrim || cur.sub == LayerSub::kRectTracker ||
+           (cur.sub >= LayerSub::kKeyMoveLayer && cur.sub <= LayerSub::kTransform);
+}
+
+// The same for Alt. Narrower than keepsShift: of the layer tools only the plain moves and
+// kTransform keep Alt, the others let it through.
+bool keepsAlt(ToolPair cur, bool selection) {
+    if (cur == kAutoSelectTool)
+        return selection;
+    return cur.mode == Mode::kSelection || isPlainMove(cur) ||
+           cur == ToolPair{Mode::kLayerTools, LayerSub::kTransform};
+}
+
+// Whether Ctrl alone moves the selected layer while cur is the current tool.
+bool ctrlMovesLayer(ToolPair cur, const ViewSettings &s) {
+    return (cur.mode == Mode::kBrush && s.toolPaintCtrlMove) || cur.mode == Mode::kSelection ||
+           cur == kAutoSelectTool;
+}
+
+ToolPair reversedZoom(ToolPair cur) {
+    return {Mode::kZoom, cur.sub == ZoomSub::kZoomIn ? ZoomSub::kZoomOut : ZoomSub::kZoomIn};
+}
+
+// The settings' tool of Shift over the brush; an id outside the table stands for id 0.
+ToolPair shiftPaintTool(const ViewSettings &s) {
+    const std::int32_t id = s.toolIDLBtnShiftPaint;
+    return toolPairOfId(id >= 0 && id < kToolIdCount ? id : 0);
+}
+
+// The tool of Space, which Ctrl and Alt vary.
+ToolPair spaceTool(bool ctrl, bool alt) {
+    if (ctrl)
+        return {Mode::kZoom, alt ? ZoomSub::kZoomOut : ZoomSub::kZoomIn};
+    return {Mode::kViewTools, alt ? ViewSub::kRotate : ViewSub::kScroll};
+}
+
+ToolPair altTool(const ViewSettings &s) {
+    return s.toolAltSpuit ? ToolPair{Mode::kEyedropper, EyedropperSub::kPickWhileHeld}
+                          : ToolPair{Mode::kViewTools, ViewSub::kRotate};
+}
+
+} // namespace
 
 bool ViewTemporaryTool::hookedFromBrush() const {
     return (view_.inputFlags & CZarelView::kHooked) != 0 && saved_.mode == Mode::kBrush;
@@ -89,7 +150,8 @@
 
 // The rules run from top to bottom and the first match wins, so their order is the priority among
 // key combinations: Shift with Space over the brush gives the Shift tool, because Shift is tested
-// first. tool is written only when the answer is true.
+// first. keepsShift and keepsAlt say which current tools those keys leave alone. tool is written
+// only when the answer is true.
 bool ViewTemporaryTool::query(ToolPair &tool, bool skipSelectionTest) {
     ModeMngr *modes = CZarelView::services().modes;
     if (modes == nullptr)
@@ -103,34 +165,17 @@
     const bool space = keys.spaceDown();
     const ToolPair cur = modes->currentTool();
     const bool selection = viewInputHost().hasSelection(view_.doc_);
-    const bool plainMove =
-        cur.mode == Mode::kLayerTools &&
-        (cur.sub == LayerSub::kMoveLayer || cur.sub == LayerSub::kMoveSelection ||
-         cur.sub == LayerSub::kMoveSelectedLayer || cur.sub == LayerSub::kSplit);
-    // The comparison relies on the enumerators from kKeyMoveLayer to kTransform staying in
-    // sequence. kSplit still counts, through plainMove; kRectTracker does not.
-    const bool moveOrTransform =
-        plainMove || (cur.mode == Mode::kLayerTools &&
-                      (cur.sub >= LayerSub::kKeyMoveLayer && cur.sub <= LayerSub::kTransform &&
-                       cur.sub != LayerSub::kSplit && cur.sub != LayerSub::kRectTracker));
-    const bool autoSelectWithSelection =
-        cur == ToolPair{Mode::kBucket, BucketSub::kAutoSelect} && selection;
 
     // Reverses the zoom tool: zooming in becomes zooming out, and any other sub becomes zooming
     // in. Standing ahead of the Space rule, it also decides Ctrl with Space while the zoom tool is
     // current.
     if (cur.mode == Mode::kZoom && (ctrl || (alt && s.toolAltSpuit))) {
-        tool = {Mode::kZoom, cur.sub == ZoomSub::kZoomIn ? ZoomSub::kZoomOut : ZoomSub::kZoomIn};
-        return true;
-    }
-    const bool shiftRules = cur.mode != Mode::kSelection &&
-                            !(cur.mode == Mode::kLayerTools &&
-                              (cur.sub == LayerSub::kTrim || cur.sub == LayerSub::kRectTracker)) &&
-                            !autoSelectWithSelection && !moveOrTransform;
-    if (shift && !alt && shiftRules) {
+        tool = reversedZoom(cur);
+        return true;
+    }
+    if (shift && !alt && !keepsShift(cur, selection)) {
         if (cur.mode == Mode::kBrush) {
-            const std::int32_t id = s.toolIDLBtnShiftPaint;
-            tool = toolPairOfId(id >= 0 && id < kToolIdCount ? id : 0);
+            tool = shiftPaintTool(s);
             return true;
         }
         if (!s.toolAltSpuit && !hookedFromBrush()) {
@@ -139,28 +184,19 @@
         }
     }
     if (space) {
-        if (ctrl)
-            tool = {Mode::kZoom, alt ? ZoomSub::kZoomOut : ZoomSub::kZoomIn};
-        else
-            tool = {Mode::kViewTools, alt ? ViewSub::kRotate : ViewSub::kScroll};
-        return true;
-    }
-    // Narrower than moveOrTransform: the subs of that range other than the plain moves and
-    // kTransform still let Alt through.
-    const bool altRefused = autoSelectWithSelection || cur.mode == Mode::kSelection || plainMove ||
-                            (cur.mode == Mode::kLayerTools && cur.sub == LayerSub::kTransform);
-    if (alt && !ctrl && !altRefused) {
-        tool = s.toolAltSpuit ? ToolPair{Mode::kEyedropper, EyedropperSub::kPickWhileHeld}
-                              : ToolPair{Mode::kViewTools, ViewSub::kRotate};
-        return true;
-    }
-    if (ctrl && alt && s.toolCtrlAltPenSize && !altRefused) {
+        tool = spaceTool(ctrl, alt);
+        return true;
+    }
+    const bool altFree = !keepsAlt(cur, selection);
+    if (alt && !ctrl && altFree) {
+        tool = altTool(s);
+        return true;
+    }
+    if (ctrl && alt && s.toolCtrlAltPenSize && altFree) {
         tool = {Mode::kViewTools, ViewSub::kPenSize};
         return true;
     }
-    if (ctrl && !shift && !alt &&
-        ((cur.mode == Mode::kBrush && s.toolPaintCtrlMove) || cur.mode == Mode::kSelection ||
-         cur == ToolPair{Mode::kBucket, BucketSub::kAutoSelect})) {
+    if (ctrl && !shift && !alt && ctrlMovesLayer(cur, s)) {
         tool = {Mode::kLayerTools, LayerSub::kMoveSelectedLayer};
         return true;
     }
